The system menu popup is sized to hold its whole menu, even when that is taller than the owner's display. The popup then starts at the top of the display and its last items fall below the bottom edge. They cannot be seen or pointed at, and the arrow keys move the highlight onto items nobody can see.

When the items do not fit, keep the popup within the display height and let the user scroll, by resting the pointer at its top or bottom edge or with the arrow keys. Show where more items remain. Menus that fit must look and behave as they do now.

Layout stacks the items from y = kFrame downwards and returns a height of the last y plus kFrame. Nothing in that calculation knows how tall the display is. KeepOnScreen looks at the display afterwards, but it can only move the popup, and its comment accepts that a popup larger than the display keeps just its left or top edge on screen.

Take a display 480 px high with its top at 0 and a menu of 25 text items, each 23 px high. Layout returns 3 + 575 + 3 = 581. KeepOnScreen computes 480 - 581 = -101 as the lowest allowed y and raises it to 0. Item 20 lies at 463..486 and is cut by the bottom edge, while items 21 to 24 start at 486 or lower and are entirely off the display. MoveHot still highlights them, because it only skips separators.

The height limit belongs in Layout, since every later step depends on the size it returns. That needs the display bounds before the popup is placed, so I move the SDL lookup out of KeepOnScreen into GetOwnerDisplay and call it from both functions. If the lookup fails, Layout keeps the full height and KeepOnScreen returns the point as given, which is what happens today without a display.

I scroll by whole items rather than by pixels. A pixel offset would leave partly visible items at both ends, and the drawing would then have to be clipped to the area between the edges. AfxDrawUiText clips to the rectangle it gets, but I would still need a clip for the highlight fill and the separator lines. With a first shown item, m_nTop, each item is either completely shown or not shown at all.

PlaceItems is therefore the single function that assigns rc. Items before m_nTop, and items that would pass the lower limit, get an empty rectangle. Rect.h states that an empty rectangle contains no point, so hit testing against rc needs no separate visibility flag, and Paint only has to skip empty rectangles. The running y also advances past items that do not fit. Otherwise a 9 px separator could be placed in the gap left by a 23 px text item that was too tall for it.

With the same 25 items, the popup is now 480 px high and reserves a 12 px strip inside the frame at each end. Items may occupy y from 15 to 465, which is 450 px, so 19 of them fit and items 0 to 18 lie at 15..452. Six steps later m_nTop is 6 and items 6 to 24 are shown. The last item then has a real rectangle, so CanScroll(1) is FALSE and scrolling down stops.

A menu that fits has to come out the same as before. For one text item of 23 px and one separator, the height is 6 + 23 + 9 = 38, m_nStrip stays 0, and the rectangles are 3..26 and 26..35, exactly what the present loop gives. CanScroll is FALSE in both directions, so no arrow is painted and NextTimerDue still returns kNever. Motion over the frame may set m_nScrollStep to -1 or 1 in such a menu, but that has no effect because CanScroll refuses both.

For the pointer, the choice is between a step per motion event and a timer. Stepping on motion would force the user to wiggle the mouse, and the speed would depend on how many events arrive. CLoopWindow already provides NextTimerDue and FireDueTimer, which this popup currently answers with "never" and FALSE, and the message loop gives timers to the modal window. A timer lets a resting pointer scroll steadily, and the loop can still sleep between steps.

I do not want to read a clock in the popup, because the loop's clock is only available to me as the now argument. So m_nScrollDue starts at 0, which makes the first step due at once, and each step sets it to now plus 100 ms. If the pointer leaves a strip and comes back quickly, the old due time still applies, so crossing the edge repeatedly cannot scroll faster than the interval. The loop handles a pending repaint before a due timer, so each step should be painted before the next one fires.

The keyboard needs two additions in MoveHot. If the new item lies before m_nTop, the view starts at that item; if it lies beyond the end, m_nTop advances until the item has a rectangle. In the example, Down from item 18 to 19 moves m_nTop from 0 to 1, and Down from item 24 wraps to item 0 and returns to the top. The loop stops at m_nTop == nItem, so it ends even if the item could never fit.

MoveHot also sets m_nScrollStep to 0. Without that, a pointer resting on the lower strip would keep the timer running and carry the item just highlighted by the keyboard out of view. The next motion event sets the step again, so the mouse takes over as soon as it moves. While the pointer itself is on a strip, ItemAt finds no item there and the highlight is cleared, so timed scrolling never has a highlighted item to lose.

Leaving the window needs handling too. The popup fills the display height when it scrolls, so the pointer normally leaves sideways, and then no further motion event arrives to reset the step. SDL reports this as SDL_WINDOWEVENT_LEAVE, so OnWindowEvent clears the step there. I still have to check that the message loop forwards that event like the other window events; if it did not, the scrolling would merely run on to the end of the menu.

The arrows show where more items remain. PaintArrow draws four rows, 1 to 7 px wide, with AfxFillSolid in the menu text colour, and only in a direction that CanScroll allows. At the top of the menu just the lower arrow appears, in the middle both, and at the end just the upper one. The strips stay reserved in all three cases, so the items do not shift when an arrow disappears. Access keys probably search the whole item list regardless of position, so a key for an item out of view should still choose it; that is worth confirming.

Tests can run through AfxTrackSystemMenu and feed SDL events from the loop's idle hook. One should build a menu taller than the display, press Up once and then Enter, and expect the last item's ID with the popup no taller than the display. Another should move the pointer onto the lower strip, let the timer run to the end, and release over the lowest shown item. A third should use a short menu and check that its window size is unchanged and that motion over its frame leaves it as it is.

@@ -26,6 +26,9 @@
 constexpr int kTextRight = 20;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinTextWidth = 60;
+constexpr int kScrollStrip = 12;   // above and below the items when they do not all fit
+constexpr int kArrowRows = 4;      // height of the arrow in a strip
+constexpr ULONGLONG kScrollInterval = 100; // milliseconds from one scroll step to the next
 // Marks "no item" both for m_nHot and for ItemAt's miss; MoveHot treats it as the point before the
 // first or after the last item.
 constexpr int kNoItem = -1;
@@ -56,14 +59,18 @@
     void OnInputElsewhere(const SDL_Event& event) override;
     void OnWindowEvent(const SDL_WindowEvent& event) override;
     BOOL PaintPending() override;
-    // No timers: the loop has no due time to wake for on this window's account.
-    ULONGLONG NextTimerDue() const override { return kNever; }
-    BOOL FireDueTimer(ULONGLONG) override { return FALSE; }
+    // The one timer scrolls the items while the pointer rests on a strip with more to show.
+    ULONGLONG NextTimerDue() const override { return CanScroll(m_nScrollStep) ? m_nScrollDue : kNever; }
+    BOOL FireDueTimer(ULONGLONG now) override;
     // A quit request closes the popup as if nothing was chosen.
     void OnQuit() override { Close(0); }
 
 private:
     POPUPSIZE Layout();
+    void PlaceItems(int nTop);
+    BOOL CanScroll(int nStep) const;
+    void PaintArrow(SDL_Surface* pSurface, int nStep);
+    BOOL GetOwnerDisplay(SDL_Rect& bounds) const;
     CPoint KeepOnScreen(CPoint pt, POPUPSIZE size) const;
     int ItemAt(CPoint pt) const;
     void SetHot(int nItem);
@@ -81,6 +88,13 @@
     // Index into m_items of the highlighted item; ItemAt and MoveHot skip separators, so it is a
     // text item or kNoItem.
     int m_nHot = kNoItem;
+    POPUPSIZE m_size = {0, 0};
+    int m_nItemHeight = 0; // of a text item
+    int m_nStrip = 0;      // kScrollStrip when the items do not all fit, else 0
+    int m_nTop = 0;        // index of the first item shown
+    // Where the pointer scrolls to: -1 up, 1 down, 0 not at all.
+    int m_nScrollStep = 0;
+    ULONGLONG m_nScrollDue = 0; // 0 makes the first step due at once
     // Starts TRUE so the first PaintPending after the window is shown draws it.
     BOOL m_bDirty = TRUE;
     BOOL m_bDone = FALSE;
@@ -108,24 +122,66 @@
         nTextWidth = std::max(nTextWidth, rcText.Width());
         nTextHeight = std::max(nTextHeight, rcText.Height());
     }
-    const int nWidth = kFrame + kTextLeft + nTextWidth + kTextRight + kFrame;
-    int y = kFrame;
-    for (ITEMLAYOUT& item : m_items) {
-        const int nHeight = item.bSeparator ? kSeparatorHeight : nTextHeight + 2 * kItemPadding;
-        item.rc = CRect(kFrame, y, nWidth - kFrame, y + nHeight);
-        y += nHeight;
-    }
-    return POPUPSIZE{nWidth, y + kFrame};
-}
-
-// Clamps with min then max, so a popup larger than the display keeps its left or top edge on
-// screen. Example: display 0..1920 wide, popup 106 wide, pt.x 1900 becomes min(1900, 1814) = 1814.
+    m_nItemHeight = nTextHeight + 2 * kItemPadding;
+    int nHeight = 2 * kFrame;
+    for (const ITEMLAYOUT& item : m_items)
+        nHeight += item.bSeparator ? kSeparatorHeight : m_nItemHeight;
+    SDL_Rect bounds;
+    if (GetOwnerDisplay(bounds) && nHeight > bounds.h) {
+        m_nStrip = kScrollStrip;
+        nHeight = bounds.h;
+    }
+    m_size = POPUPSIZE{kFrame + kTextLeft + nTextWidth + kTextRight + kFrame, nHeight};
+    PlaceItems(0);
+    return m_size;
+}
+
+// Places the items from nTop on, as many as fit whole. The others get an empty rc, which no point
+// hits and Paint skips.
+void CSysMenuPopup::PlaceItems(int nTop)
+{
+    m_nTop = nTop;
+    m_bDirty = TRUE;
+    const int nBottom = m_size.cy - kFrame - m_nStrip;
+    int y = kFrame + m_nStrip;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const int nHeight = m_items[i].bSeparator ? kSeparatorHeight : m_nItemHeight;
+        const BOOL bShown = int(i) >= m_nTop && y + nHeight <= nBottom;
+        m_items[i].rc = bShown ? CRect(kFrame, y, m_size.cx - kFrame, y + nHeight) : CRect();
+        // Also past an item that does not fit, so that no smaller one after it is shown.
+        y += int(i) >= m_nTop ? nHeight : 0;
+    }
+}
+
+// Whether items are out of view above (nStep -1) or below (nStep 1).
+BOOL CSysMenuPopup::CanScroll(int nStep) const
+{
+    return nStep < 0 ? m_nTop > 0 : nStep > 0 && m_items.back().rc.IsRectEmpty();
+}
+
+BOOL CSysMenuPopup::FireDueTimer(ULONGLONG now)
+{
+    if (now < NextTimerDue())
+        return FALSE;
+    PlaceItems(m_nTop + m_nScrollStep);
+    m_nScrollDue = now + kScrollInterval;
+    return TRUE;
+}
+
+BOOL CSysMenuPopup::GetOwnerDisplay(SDL_Rect& bounds) const
+{
+    const int nDisplay = SDL_GetWindowDisplayIndex(m_pOwner->GetSdlWindow());
+    return nDisplay >= 0 && SDL_GetDisplayBounds(nDisplay, &bounds) == 0;
+}
+
+// Clamps with min then max, so a popup wider than the display keeps its left edge on screen; Layout
+// keeps it no higher than the display.
+// Example: display 0..1920 wide, popup 106 wide, pt.x 1900 becomes min(1900, 1814) = 1814.
 // When the owner's display cannot be found, the point is returned as given.
 CPoint CSysMenuPopup::KeepOnScreen(CPoint pt, POPUPSIZE size) const
 {
     SDL_Rect bounds;
-    const int nDisplay = SDL_GetWindowDisplayIndex(m_pOwner->GetSdlWindow());
-    if (nDisplay < 0 || SDL_GetDisplayBounds(nDisplay, &bounds) != 0)
+    if (!GetOwnerDisplay(bounds))
         return pt;
     pt.x = std::max<LONG>(bounds.x, std::min<LONG>(pt.x, bounds.x + bounds.w - size.cx));
     pt.y = std::max<LONG>(bounds.y, std::min<LONG>(pt.y, bounds.y + bounds.h - size.cy));
@@ -195,6 +251,13 @@
         // highlight unchanged.
         nItem = (nItem + nStep + nCount) % nCount;
         if (!m_items[size_t(nItem)].bSeparator) {
+            // The keyboard takes over from a pointer resting on a strip, and brings the item into
+            // view.
+            m_nScrollStep = 0;
+            if (nItem < m_nTop)
+                PlaceItems(nItem);
+            while (m_nTop < nItem && m_items[size_t(nItem)].rc.IsRectEmpty())
+                PlaceItems(m_nTop + 1);
             SetHot(nItem);
             return;
         }
@@ -214,6 +277,9 @@
     case SDL_MOUSEMOTION:
         // Event coordinates are window-relative, the same space as each item's rc.
         SetHot(ItemAt(CPoint(event.motion.x, event.motion.y)));
+        // When all items fit, CanScroll refuses either step.
+        m_nScrollStep = event.motion.y < kFrame + m_nStrip ? -1
+                        : event.motion.y >= m_size.cy - kFrame - m_nStrip ? 1 : 0;
         break;
     case SDL_MOUSEBUTTONUP: {
         // A release of any button over a text item chooses it; a release elsewhere keeps the popup
@@ -278,6 +344,8 @@
 {
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SHOWN)
         m_bDirty = TRUE;
+    else if (event.event == SDL_WINDOWEVENT_LEAVE)
+        m_nScrollStep = 0;
     else if (event.event == SDL_WINDOWEVENT_CLOSE)
         Close(0);
 }
@@ -305,8 +373,27 @@
     AfxDraw3dFrame(pSurface, rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     AfxDraw3dFrame(pSurface, CRect(1, 1, rc.right - 1, rc.bottom - 1), GetSysColor(COLOR_3DHILIGHT),
                    GetSysColor(COLOR_3DSHADOW));
-    for (size_t i = 0; i < m_items.size(); ++i)
-        PaintItem(pSurface, int(i));
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i].rc.IsRectEmpty())
+            PaintItem(pSurface, int(i));
+    }
+    PaintArrow(pSurface, -1);
+    PaintArrow(pSurface, 1);
+}
+
+// A triangle in the middle of a strip, its tip towards the items out of view; none when there are
+// no such items.
+void CSysMenuPopup::PaintArrow(SDL_Surface* pSurface, int nStep)
+{
+    if (!CanScroll(nStep))
+        return;
+    const int nInset = kFrame + (kScrollStrip - kArrowRows) / 2;
+    const int yTip = nStep < 0 ? nInset : m_size.cy - nInset - 1;
+    const int x = m_size.cx / 2;
+    for (int n = 0; n < kArrowRows; ++n) {
+        const int y = yTip - nStep * n;
+        AfxFillSolid(pSurface, CRect(x - n, y, x + n + 1, y + 1), GetSysColor(COLOR_MENUTEXT));
+    }
 }
 
 void CSysMenuPopup::PaintItem(SDL_Surface* pSurface, int nItem)
